A paint pass can lose track of its start object or its marked object when that object is not painted normally. A marked object that is hidden or culled triggers the callback twice. If the start or mark lies in a mask on the display list, it is missed where it stands. A hidden stage containing the start also drops the native views above it. A mark inside a moving layer shown from tiles is reported only after the layer. Painting an object's content must accept that object as start or mark, and paint nothing for a start outside it. Finding these positions should not require climbing the tree for every object.

A pass can carry two positions in the paint order: `from`, where painting begins, and `mark`, where `atMark` is called. The present `Painter` keeps one flag for each, `started_` and `marked_`, and calls `onPath` to ask whether the current object is the target or one of its ancestors. The answers are then acted on in several places, and those places do not agree about what happens when a branch is passed over.

The clearest fault is in `object`. It computes `markPath` once, calls `mark()` if the object is the mark itself, and then tests visibility, opacity and culling. If one of those tests fails, `if (markPath) mark();` runs again, and `mark()` does not look at `marked_`. The branch for a matrix scaled to nothing does the same. So a marked object that is hidden gets two callbacks, while a visible one gets a single callback.

The next fault is in `content`. A child with a `maskedObject()` is skipped by `continue` before `fromBranch` and `markBranch` are computed. Take a container whose children are a background, a mask shape, a photo and a label, with `from` set to the mask shape. Today the background is rightly left out, but the photo and the label are left out too, because nothing sets `started_` at that level. Painting resumes only after the container's own branch, if a parent loop is there to notice it. A mark on the mask shape is likewise reported after the label at the earliest.

The third fault is at the top of the tree. The assignment that follows a start's branch lives in the child loop, so nothing does that job for the stage, which `paintStage` passes directly to `object`. If the stage is hidden and `from` is inside it, `object` returns with `started_` still false. The native layer is then treated as lying wholly before the start and is skipped, although it comes after the stage in paint order.

`paintContent` has a related gap, because it calls `content` directly. With `from` equal to the painted object, `onPath` is true and `started_` is false, so the object's own drawing is skipped, and then each child is rejected as being before the start. Nothing is painted, where the whole object should be. A mark on that same object is not reported at all. I know of `Renderer.cpp` calling `paintContent` with an empty `Pass`, which has neither position, so that use is unaffected.

There is also a cost problem. While both positions are pending, a child can cause four climbs through `parent()`: two in the child loop and two in `object`. For a child that is off the path, each climb goes all the way to the top. With a target whose chain holds ten objects, that is forty comparisons for one child that turns out to be irrelevant.

I could patch each place separately, with a guard in `mark()`, another test before the `continue`, and an extra assignment in `paintStage`. That would fix the symptoms but leave the same rule spread over even more places. I prefer to state the rule once: entering an object advances any position it leads to, and leaving it settles that position, whether or not anything was painted.

To do this I give each position a small `Route` that stores the chain from the target up to its top ancestor, with the next object to enter at the back of the vector. An object is on the way when it equals that last entry. One comparison is enough because the ancestors have already been entered and popped by the time a child is visited, and pointer identity rules out a false match elsewhere. The cost is one vector per position that is actually set. A route without a target is over from the beginning and stores nothing, which matters because a mask's inner painter and each tile use passes without positions.

In `Painter`, `enter` advances both routes and reports a mark that is reached exactly there, and `leave` settles whatever is still pending. `object` then reads as enter, paint if the start has been reached or lies below, and leave. The tests for hidden, culled and scaled to nothing move into `shown`, which can simply return early since it no longer has any bookkeeping to do. For a hidden mark, `enter` makes the callback and `leave` sees that the route is over, so the count is one.

A mask child in the loop is entered and left without being painted. In the example with four children, `from` at the mask shape now gives the photo and the label, and a mark there is reported after the background and before the photo. The mask itself is still not drawn as a child. For a hidden stage, `leave` finishes the start before `paintStage` reaches the native layer, so the native views are painted.

A moving layer needs separate care. `layer` paints tiles without visiting the children, so a mark below it is currently settled by the parent's loop once the tiles are already on the target. That contradicts the idea of being called before any of the marked object is painted. The tiles hold the subtree as a single picture, so the only sound moment is before the first tile. `Route::below` recognises this case by checking that the next step's parent is the layer object. A start inside such a layer still shows the whole layer, because a tile cannot be painted from the middle of its paint order.

For `paintContent`, the chain may contain ancestors above the painted object that the pass does not enter. `contentOf` therefore trims both routes with `beginAt` and then enters and leaves the object like any other. One odd result changes as well: a `from` outside the painted object currently lets that object's own drawing through while its children are rejected. With the new condition in `content`, neither is painted, which is consistent with a start that is not reached.

The order of painting, the transforms and the clipping calls are not part of this, so a pass with neither position should produce the same pixels. What I still have to check is the callback that the renderer supplies. It probably expects a single call made before the marked object, but if it somehow relied on a late call for a mark inside a layer, it would notice the earlier moment.

Tests should count `atMark` calls for a mark that is visible, hidden, culled and scaled to nothing, and expect one each time. They should place a start and a mark on a mask between two siblings and check which siblings are painted before and after. Further cases are a hidden stage with a start inside it and a native view above, a mark inside a layer with cached tiles, and `paintContent` with the start on the object itself, on a descendant and outside the object. Comparing a pass without positions against existing pictures guards the ordinary case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/display/DisplayObjectContainer.h"
 #include "platform/display/NativeLayer.h"
@@ -35,56 +36,122 @@
     return n;
 }
 
-bool onPath(const DisplayObject& o, const DisplayObject* target) {
-    for (const DisplayObject* p = target; p; p = p->parent()) {
-        if (p == &o) return true;
-    }
-    return false;
-}
+// Follows a pass down to one object, the target: the chain of objects from the top of its tree,
+// taken one step each time the pass enters the next of them. The ancestors of an object are
+// entered before it, so an object is on the way exactly when it is the next step, and asking
+// costs one comparison however deep the tree is.
+class Route {
+public:
+    // Without a target there is nothing to reach: the route is over from the beginning.
+    explicit Route(const DisplayObject* target) : over_(!target) {
+        for (const DisplayObject* p = target; p; p = p->parent()) steps_.push_back(p);
+    }
+
+    // For a pass that begins at o and not at the top: drops the steps above o. A target outside
+    // o keeps its steps, none of which the pass will enter.
+    void beginAt(const DisplayObject& o) {
+        const auto it = std::find(steps_.begin(), steps_.end(), &o);
+        if (it != steps_.end()) steps_.erase(it + 1, steps_.end());
+    }
+
+    // The pass has reached the target, or has left the branch that holds it.
+    [[nodiscard]] bool over() const { return over_; }
+
+    // Whether o is the target or an ancestor of it, with the target still to be reached.
+    [[nodiscard]] bool through(const DisplayObject& o) const { return !over_ && steps_.back() == &o; }
+
+    // Whether the target is still to be reached somewhere below o, which was entered already.
+    [[nodiscard]] bool below(const DisplayObject& o) const { return !over_ && steps_.back()->parent() == &o; }
+
+    // Enters the next object on the way; entering the target ends the route.
+    void step() {
+        steps_.pop_back();
+        if (steps_.empty()) over_ = true;
+    }
+
+    void finish() { over_ = true; }
+
+private:
+    std::vector<const DisplayObject*> steps_;  // the target first, the next step last; not empty until over
+    bool over_;
+};
 
 // One pass over a tree: the options, and where the pass is in the paint order.
 class Painter {
 public:
-    Painter(cairo_t* cr, const TreePainter::Pass& pass) : cr_(cr), pass_(pass), started_(!pass.from), marked_(!pass.mark) {}
-
+    Painter(cairo_t* cr, const TreePainter::Pass& pass) : cr_(cr), pass_(pass), start_(pass.from), mark_(pass.mark) {}
+
+    // A whole pass over o's content alone, wherever o is in its tree. The start or the mark may
+    // be o itself; a start outside o is not reached, so nothing is painted.
+    void contentOf(const DisplayObject& o) {
+        start_.beginAt(o);
+        mark_.beginAt(o);
+        const Branch branch = enter(o);
+        content(o);
+        leave(branch);
+    }
+
+    // o and everything below it, in its parent's space. A start or a mark in o's branch is behind
+    // the pass when this returns, whether or not anything of the branch was painted.
     void object(const DisplayObject& o) {
-        const bool markPath = !marked_ && onPath(o, pass_.mark);
-        if (markPath && &o == pass_.mark) mark();
-        if (!o.visible() || (!(o.alpha() > 0.0) && !drawState().maskPass) || culled(o)) {
-            if (markPath) mark();  // nothing of it is painted: what follows it comes after the mark
-            return;
-        }
-        if (!started_) {
-            if (&o == pass_.from) started_ = true;
-            else if (!onPath(o, pass_.from)) return;  // wholly before the start: on the target already
-        }
+        const Branch branch = enter(o);
+        // An object neither after the start nor on the way to it is on the target already.
+        if (start_.over() || branch.start) shown(o);
+        leave(branch);
+    }
+
+    // Paints o, unless nothing of it shows: hidden, transparent, culled or scaled to nothing.
+    void shown(const DisplayObject& o) {
+        if (!o.visible() || (!(o.alpha() > 0.0) && !drawState().maskPass) || culled(o)) return;
         cairo_matrix_t saved;
         cairo_get_matrix(cr_, &saved);
-        if (!TreePainter::transform(cr_, o.localMatrix())) {
-            if (markPath) mark();  // scaled to nothing: nothing of it shows
-            return;
-        }
+        if (!TreePainter::transform(cr_, o.localMatrix())) return;
         clipped(o);
         cairo_set_matrix(cr_, &saved);
     }
 
     // Own drawing and children, in o's space.
     void content(const DisplayObject& o) {
-        if (started_ || !onPath(o, pass_.from)) o.drawSelf(cr_);
+        if (start_.over()) o.drawSelf(cr_);  // else the start is further down: this is before it
         if (!o.isContainer()) return;
         for (const auto& child : static_cast<const DisplayObjectContainer&>(o).children()) {
-            if (child->maskedObject()) continue;  // a mask only cuts, it is never drawn
-            const bool fromBranch = !started_ && onPath(*child, pass_.from);
-            const bool markBranch = !marked_ && onPath(*child, pass_.mark);
+            if (child->maskedObject()) {
+                // A mask only cuts, it is never drawn; a start or a mark in it is passed here.
+                leave(enter(*child));
+                continue;
+            }
             object(*child);
-            if (fromBranch) started_ = true;  // everything after the start's branch is painted
-            if (markBranch && !marked_) mark();
         }
     }
 
 private:
-    void mark() {
-        marked_ = true;
+    // Which of the pass's two objects an entered object leads to (or is).
+    struct Branch {
+        bool start;
+        bool mark;
+    };
+
+    // The pass comes to o: both routes take their step if o is on them, and a mark that is o
+    // itself is reported now, before any of o is painted.
+    Branch enter(const DisplayObject& o) {
+        const Branch branch{start_.through(o), mark_.through(o)};
+        if (branch.start) start_.step();
+        if (branch.mark) {
+            mark_.step();
+            if (mark_.over()) reachMark();
+        }
+        return branch;
+    }
+
+    // The pass is done with an entered object. If painting did not get as far as the start or the
+    // mark inside it, what follows still comes after them.
+    void leave(const Branch& branch) {
+        if (branch.start) start_.finish();
+        if (branch.mark && !mark_.over()) reachMark();
+    }
+
+    void reachMark() {
+        mark_.finish();
         if (pass_.atMark) pass_.atMark();
     }
 
@@ -175,6 +242,8 @@
 
     // A moving layer: its tiles, at whole pixels from where they were drawn.
     void layer(const DisplayObject& o, double alpha) {
+        // The tiles show the whole subtree at once, so a mark inside it comes before them.
+        if (mark_.below(o)) reachMark();
         const LayerCache& cache = *o.renderRecord().layer;
         cairo_save(cr_);
         cairo_identity_matrix(cr_);
@@ -220,8 +289,8 @@
 
     cairo_t* cr_;
     const TreePainter::Pass pass_;  // a copy: inner painters are made from temporaries
-    bool started_;
-    bool marked_;
+    Route start_;  // to the object painting starts at: over once painting has started
+    Route mark_;   // to the marked object: over once the mark has been reported
 };
 
 }  // namespace
@@ -229,6 +298,8 @@
 void TreePainter::paintStage(const Stage& stage, cairo_t* cr, const Pass& pass) {
     DrawStateScope scope({1.0, false});
     Painter painter(cr, pass);
+    // A start inside the stage is passed here even when the stage is hidden or culled, so the
+    // native views, which come after it, are painted all the same.
     painter.object(stage);
     // The platform's native views lie above the stage, in device pixels.
     if (const auto& layer = stage.nativeLayer(); layer && layer->numChildren() > 0) {
@@ -242,7 +313,7 @@
 void TreePainter::paintContent(const DisplayObject& object, cairo_t* cr, const Pass& pass) {
     DrawStateScope scope({1.0, false});
     Painter painter(cr, pass);
-    painter.content(object);
+    painter.contentOf(object);
 }
 
 void TreePainter::paintTile(const DisplayObject& object, const Matrix& matrix, const DeviceRect& tile, cairo_surface_t* surface) {
